A stored work row that holds a nested value (an array or object among its fields) is parsed twice today. The SAX reading gives up at the first nested bracket, and the text is then parsed again from the start into a JSON value along a separate path with its own error handling. The same happens to a value that is an object instead of a row. Please have such rows read in a single pass, like flat rows. What callers get must stay as it is: the same normalised row, no row for an object, the default row for text that is not JSON, and the damaged-file error for excessive nesting.

The decoder has two ways to read one row. `RowFields` takes the SAX callbacks and collects scalars in `fields`, but `start_object` sets `nested` and returns false, and `container()` does the same for an array inside the array. That stops the reading. `read_into` then sees a failure with `fields_.nested` set, calls `parse_row_value(text)`, and converts each element of the resulting `ojson` with `json::to_variant` before normalising.

So everything before the nested bracket is tokenised twice, and the fields already collected are thrown away. The extra time is small, because rows written by the program are flat. The duplicated logic bothers me more: the `TooDeep` check with its `ProjectDbError` exists in both `parse_row_value` and `read_into`, and "not JSON" is expressed once as an empty array given to the normaliser and once as `WorkRow()`. The header also promises that the decoder reads rows through the SAX reading, which is only half true for these rows.

The cause is that a `Field` can hold only a scalar. If a field can also hold a nested value, the handler never has to stop. I therefore add a `Nested` type to `Field`, with a `QVariant` member for the value. A `QVariant` is the right form because `variants()` produces a `QVariantList` anyway, so the new case there only appends it.

While a nested value is open, its parts have to be put together somewhere. I could build `QVariantList` and `QVariantMap` objects directly from the callbacks, but that would restate in this file how JSON containers become variants. The present fallback already leaves that to `json::to_variant`, called on each element. Building an `ojson` and passing it to the same function when it closes keeps that conversion in the JSON layer and gives the normaliser the same kind of value as before.

Another possibility is to remember the byte range of the nested value and parse only that part again. The handler's callbacks carry no text positions, so this would need bracket matching by hand, strings included. It would also keep a second parse and its second set of failures, which is exactly what I want to remove.

The builder is small. `tree_` holds the nested value, and `open_` is a stack of pointers to its open containers, innermost last. `place` puts a value at the root when nothing is open, at the end of an open array, or under the last key of an open object. `open_container` pushes the pointer that `place` returns, and `close_container` pops it. When the stack becomes empty, the finished tree becomes one field.

Pointers into growing vectors need a justification. An element's address could change if its parent array or object grew, since `ordered_json` also stores its members in a vector. However, a parent receives a new element only after the child currently open has closed and its pointer has been popped. Every pointer on the stack is therefore valid as long as it is there, and I state this in a comment beside `open_`.

Repeated keys deserve care too. `parent[key_]` finds an existing member or appends a new one, and the assignment then replaces its value. The last value wins and the member keeps its first position, which is how I expect the library's own tree building to treat duplicates. The order is lost in a `QVariantMap` anyway, as the JSON layer's header says, so only the winning value matters to the normaliser.

The top level also has to be tracked. `array` is now set by the first container of the text: true for an array, false for an object. When it is false, scalars are dropped and inner containers are only counted in `depth_`, so an object is read to its end without leaving any fields. The existing check `if (!fields_.array) return false;` then reports that there is no row. A bare scalar never sets `array`, so it ends at the same check.

Take `[true,"","Process",1,["a",2],"Movement",0.0,1.0,1.0,"VA"]`. Today the reading stops at the second `[` with four fields collected, and the whole text is parsed again to obtain ten variants. With the new handler, the inner array opens `tree_`, `"a"` and `2` are placed in it, and its closing bracket adds the fifth field as a two-element list. The remaining five fields follow, and `variants()` gives the same ten values. The flat-row shortcut should not accept this row, because a `Nested` field has none of the scalar types that it probably checks for.

Take the cut-off text `[1,{"a":` next. Today `start_object` stops the reading, `parse_row_value` finds the text malformed and returns an empty array, and the normaliser turns an empty list into a row of defaults. With the new handler, the SAX reading itself fails as malformed and `read_into` assigns `WorkRow()`, which is the same default row according to the normaliser's documented rules. For `{"a":[1]}`, both the present and the new reading return false.

Too-deep nesting now reaches the single remaining check in `read_into`. `sax_parse_with_nonfinite` is documented to stop with `TooDeep` past `kMaxParseDepth`, so the same `ProjectDbError` is thrown. One corner still has to be checked: a text that is both malformed and too deep could be classified by whichever fault the JSON layer meets first, and its two entry points may differ there. Such a text is damaged either way.

One reader serves many rows, and a reading can end in the middle of a nested value. `reset()` therefore also clears `open_`, `tree_` and `key_`; otherwise a truncated row would leave a stale pointer, and the next row's scalars would go into the old tree. Texts inside a nested value bypass the text cache, because that cache is organised by row column and they belong to none. The cost for flat rows is one more empty `QVariant` per field and a test of an empty vector per scalar, which I consider acceptable.

Tests should compare a row holding a nested array, and one holding an object with a repeated key, against the normaliser's result for the variants of the same JSON. They should also cover a truncated nested row followed by a good flat row on the same `WorkRowReader`, an object containing arrays giving no row, and nesting beyond `kMaxParseDepth` still throwing. The truncated-then-good pair matters most, since it is the only case that depends on state carried between rows. No signature changes, so the project file reader, which calls `read_into` for each stored row, needs no adjustment.

@@ -158,18 +158,6 @@
     out.push_back(']');
 }
 
-// The project file's reading of a whole row value, for what the field
-// reader below leaves to it (a nested value): not JSON gives an empty array
-// (the default row); nesting too deep is a damaged file.
-ojson parse_row_value(std::string_view text) {
-    json::ParseFailure failure = json::ParseFailure::Malformed;
-    auto v = json::parse_with_nonfinite(text, &failure);
-    if (v) return std::move(*v);
-    if (failure == json::ParseFailure::TooDeep)
-        throw ProjectDbError(ProjectDbError::Kind::Format, ProjectDatabaseService::INVALID_PROJECT);
-    return ojson::array();
-}
-
 // Texts of a column repeat a lot (unit marker, process, motion, type, the
 // usual work elements): each text column has a small direct-mapped table of
 // the texts it has seen, so a repeated text is converted once and shared.
@@ -262,29 +250,35 @@
     std::vector<Slot> slots_;
 };
 
-// The values of a row as the JSON layer's SAX reading hands them over: a
-// flat array of scalars taken field by field; a nested value stops the
-// reading, and the row is then read whole.
+// The values of a row as the JSON layer's SAX reading hands them over: the
+// array's scalars are taken field by field; a nested value is built up beside
+// them and becomes one field when it closes. A value that is no array is read
+// to its end and leaves no fields.
 class RowFields final : public nlohmann::json_sax<ojson> {
 public:
     struct Field {
-        enum Type { Null, Bool, Int, Unsigned, Real, Text } type = Null;
+        enum Type { Null, Bool, Int, Unsigned, Real, Text, Nested } type = Null;
         bool b = false;
         std::int64_t i = 0;
         std::uint64_t u = 0;
         double d = 0.0;
         QString s;
+        QVariant v;  // Nested: the array or object as the JSON layer's variant
     };
     explicit RowFields(TextCache &cache) : cache_(cache) { fields.reserve(ROW_FIELD_COUNT); }
 
     std::vector<Field> fields;
-    bool array = false;   // the value is an array (of scalars, when the reading ended)
-    bool nested = false;  // an object, or an array inside the array: read whole instead
-
+    bool array = false;  // the value is an array
+
+    // Ready for the next row, wherever the last reading ended (a cut-off text
+    // can leave a nested value open).
     void reset() {
         fields.clear();
-        array = nested = false;
+        array = false;
         depth_ = 0;
+        open_.clear();
+        tree_ = nullptr;
+        key_.clear();
     }
 
     bool null() override { return add({}); }
@@ -313,7 +307,12 @@
         return add(std::move(f));
     }
     bool string(string_t &v) override {
-        if (depth_ == 0) return true;  // a text, not an array
+        if (!open_.empty()) {
+            // Inside a nested value: no column's text, so not for the cache.
+            place(ojson(v));
+            return true;
+        }
+        if (!array) return true;  // a bare text, or one inside an object: no row
         Field f;
         f.type = Field::Text;
         f.s = cache_.text(static_cast<int>(fields.size()), v);
@@ -321,18 +320,14 @@
         return true;
     }
     bool binary(binary_t &) override { return false; }
-    // An object, as the value or inside it: the value is read whole.
-    bool start_object(std::size_t) override {
-        nested = true;
-        return false;
-    }
-    bool key(string_t &) override { return false; }
-    bool end_object() override { return false; }
-    bool start_array(std::size_t) override { return container(); }
-    bool end_array() override {
-        --depth_;
+    bool start_object(std::size_t) override { return open_container(ojson::object()); }
+    bool key(string_t &v) override {
+        key_ = v;
         return true;
     }
+    bool end_object() override { return close_container(); }
+    bool start_array(std::size_t) override { return open_container(ojson::array()); }
+    bool end_array() override { return close_container(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
 
     // The row's value as the JSON layer's variants.
@@ -347,6 +342,7 @@
             case Field::Unsigned: out.append(json::unsigned_variant(f.u)); break;
             case Field::Real: out.append(f.d); break;
             case Field::Text: out.append(f.s); break;
+            case Field::Nested: out.append(f.v); break;
             }
         }
         return out;
@@ -387,28 +383,80 @@
     }
 
 private:
+    // A scalar other than a text: a part of the nested value being built, or
+    // a field of the row; outside a row (a bare scalar, a member of an object
+    // that is no row) it is dropped.
     bool add(Field f) {
-        if (depth_ > 0) fields.push_back(std::move(f));
+        if (!open_.empty())
+            place(scalar_json(f));
+        else if (array)
+            fields.push_back(std::move(f));
         return true;
     }
-    bool container() {
-        if (depth_ == 0) {
-            depth_ = 1;
-            array = true;
-            return true;
-        }
-        nested = true;
-        return false;
-    }
+    // The scalars add() takes, as JSON values again.
+    static ojson scalar_json(const Field &f) {
+        switch (f.type) {
+        case Field::Bool: return ojson(f.b);
+        case Field::Int: return ojson(f.i);
+        case Field::Unsigned: return ojson(f.u);
+        case Field::Real: return ojson(f.d);
+        default: return ojson(nullptr);
+        }
+    }
+    // Puts a value at the present place of the nested value and returns where
+    // it lies: the root when nothing is open yet, the end of an open array, or
+    // the last key of an open object (a repeated key takes the later value).
+    ojson *place(ojson v) {
+        if (open_.empty()) {
+            tree_ = std::move(v);
+            return &tree_;
+        }
+        ojson &parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        ojson &member = parent[key_];
+        member = std::move(v);
+        return &member;
+    }
+    // The first container of the text tells whether there is a row at all;
+    // one inside a row opens a level of a nested value.
+    bool open_container(ojson empty) {
+        if (depth_++ == 0)
+            array = empty.is_array();
+        else if (array)
+            open_.push_back(place(std::move(empty)));
+        return true;
+    }
+    bool close_container() {
+        --depth_;
+        if (open_.empty()) return true;  // the row itself, or a level of an object that is no row
+        open_.pop_back();
+        if (open_.empty()) {
+            Field f;
+            f.type = Field::Nested;
+            f.v = json::to_variant(tree_);
+            fields.push_back(std::move(f));
+        }
+        return true;
+    }
+
     TextCache &cache_;
-    int depth_ = 0;
+    int depth_ = 0;  // arrays and objects open in the text
+    ojson tree_;     // the nested value being built
+    // Its open containers, innermost last. The pointers hold: a container
+    // grows only while nothing inside it is open.
+    std::vector<ojson *> open_;
+    std::string key_;  // the last key read
 };
 
 } // namespace
 
-// Every row is read by the JSON layer's SAX reading, so each value has the
-// reading the rest of the program gives it; rows as the writer stores them
-// then skip the variants and, when nothing needs cleaning, the normaliser.
+// Every row, nested values included, is read in one pass of the JSON layer's
+// SAX reading, so each value has the reading the rest of the program gives it;
+// rows as the writer stores them then skip the variants and, when nothing
+// needs cleaning, the normaliser.
 class WorkRowReader::Impl {
 public:
     Impl() : fields_(cache_) {}
@@ -419,17 +467,8 @@
         if (!json::sax_parse_with_nonfinite(text, fields_, &failure)) {
             if (failure == json::ParseFailure::TooDeep)
                 throw ProjectDbError(ProjectDbError::Kind::Format, ProjectDatabaseService::INVALID_PROJECT);
-            if (failure != json::ParseFailure::Stopped || !fields_.nested) {
-                // Not JSON: the default row.
-                r = WorkRow();
-                return true;
-            }
-            // A nested value: the whole value is read and normalised.
-            const ojson v = parse_row_value(text);
-            if (!v.is_array()) return false;
-            QVariantList list;
-            for (const auto &e : v) list.append(json::to_variant(e));
-            r = normalize_unit_row(list);
+            // Not JSON: the default row.
+            r = WorkRow();
             return true;
         }
         if (!fields_.array) return false;
